The application tests check what a headless run leaves behind, but they give a thin account of it. The games they run never set defaultScene, describeRun, applyRun or onWindowExit, so a break in any of those would go unnoticed. Saves are only checked by the database file existing, not by a later run reading them. Each test also carries three loose result variables and must remember to zero shared counters. Please cover these four hooks and progress carried between runs, and make a run's results easier to collect and check without weakening existing checks.

The counting game is what most of these tests run, and it reports through three pointers for the scene, the frame count and the seconds. All three are written in onExit and nowhere else. That is enough to see how a headless run ended, but it says nothing about how often a hook was called, which frame numbers beforeFrame received, or whether a window run handed over its world at the end.

The hooks the application offers go further than this game does. GameHooks also has defaultScene, describeRun, applyRun and onWindowExit, and each has a documented contract. The counting game sets setup, beforeFrame and onExit, so the other four could stop being called and these tests would still pass. That is the main gap I want to close.

The second gap is the save. The game writes the int "ran" as 1 on exit, and the headless test then looks for progress.db in the data folder. A file on disk shows that a store was opened there, but it does not show that the next run can read the value. Since every run writes the same 1, two runs on one folder can't be told apart from one.

The third point is an awkwardness that makes the first two harder to fix. Each test declares scene, frames and seconds by hand, and adding one more observed value would mean another pointer parameter at each call. FrameCounter's static members also have to be zeroed by the test itself, as its comment says, and a forgotten reset would let one run's updates leak into the next check.

So I gather the results in a small struct, RunReport, and countingGame takes a pointer to it. I keep a pointer rather than returning the results, because the hooks are built before the run and the values only exist after it. The lifetime rule stays as it is now: the target must outlive the run. countingGame also resets the report and both FrameCounter members when it builds the game, which is how frameLogGame already treats its own logs.

The report holds the old three values plus the frame numbers beforeFrame was given, a count for each exit hook, and the number of earlier runs found in the store. That last field starts at -1, so a run that never reached an exit hook can't be mistaken for one that found a fresh store. A ran() member answers the question several tests ask, namely whether any frame or exit hook happened at all.

The refused scene shows the difference. Today the test puts "untouched" into scene, runs with --scene Nowhere, expects exit code 2 and checks that the marker survived. That proves only that onExit was not reached. With a fresh report the same run must leave frameNumbers empty and both exit counts at 0, so ran() is false. This also catches a run that plays frames and then fails before onExit, so the check gets stricter.

For saves, the exit hook now reads "ran" and stores one more than it found. It does so through KeyValueStore::update, which the store documents as the way to change a value that depends on a stored one. Two short runs on one folder both store 1 under the present code. Under the new code the first finds 0 and stores 1, and the second finds 1 and stores 2. A run on another folder must find 0 again, which pins down that --data-dir separates progress as well as placing the file.

The same counter sharpens the test with the held lock. The message there promises that each game's progress is saved, yet so far only the message is checked. The run beside the held lock finds 0, and the run after the lock is released must find 1, which is only possible if the first run's write really landed.

For defaultScene three cases matter: the game names a scene and no flag is given, the flag is given as well, and the game returns an empty string. They should give "Other", "Counting" and "Counting". Because "Other" is registered first but has index 1, the empty case also distinguishes build index 0 from registration order.

describeRun and applyRun belong together, because one writes the settings into a record and the other receives them on replay. I record half a second with the setting mode=night and seed 7, read the file back, and replay it with an applyRun that looks at the setting, the seed and the world. The contract says it comes before the first scene, so activeScene() must still be null there. The replay gets no beforeFrame, so the Space press can only come from the record.

The refusal path needs some care. applyRun may return a reason, and the replay is then refused with it. The header promises neither the exact exit code nor the output stream, so I expect a nonzero code, look for the reason in stdout and stderr together, and require that nothing ran. Demanding 2 here would probably hold, as it does for a record of another version, but I would be asserting something I have only inferred.

onWindowExit needs a real window loop, so its test belongs in the WindowLoop suite with the offscreen driver. I wrap the counting game's beforeFrame so that it also quits at frame 5. Whether the frame that asks to quit is still stepped is not something I want to fix in a test, so the frame count only has to reach 5, while the hook must be called exactly once and see the scene "Counting". In the headless test I check the reverse: onExit once and onWindowExit not at all.

I also pin the numbering of beforeFrame in the two-second run. It makes 120 frames, so the hook must receive 0 to 119 in order, and comparing with a vector filled by std::iota states that in one check. The existing expectations on scene, frame count, seconds, updates and the Space press all remain, now read from the report or from the freshly cleared counter.

@@ -1,9 +1,10 @@
 /*
  * Runs complete applications through runApplication with tiny games and checks exit codes, frame
  * counts, timing, scene choice, recording and saves. Each game is a set of hooks: setup registers
- * scenes, beforeFrame feeds input or asks to quit, and onExit copies results out. Behaviours
- * report through static members, because the tests hold no reference to the objects created during
- * a run. Those members keep their values between runs and have to be cleared before the next one.
+ * scenes, beforeFrame feeds input or asks to quit, and the exit hooks copy results into a
+ * RunReport. Behaviours report through static members, because the tests hold no reference to the
+ * objects created during a run. Those members keep their values between runs, so the functions
+ * that build the games clear them.
  */
 #include "engine/app/application.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,8 +33,8 @@
 
 class FrameCounter : public Behaviour {
 public:
-    // Shared by every instance and never reset here, so a test must zero both members before its
-    // run.
+    // Shared by every instance and never reset here: countingGame zeroes both when it builds a
+    // game.
     static inline int updates = 0;
     static inline bool spaceSeen = false;
     void update() override {
@@ -70,6 +72,20 @@
     return hooks;
 }
 
+// What one run of the counting game did, as its hooks saw it.
+struct RunReport {
+    std::vector<long long> frameNumbers;  // what beforeFrame was given, in order
+    int exits = 0;                        // calls of onExit
+    int windowExits = 0;                  // calls of onWindowExit
+    // Written by whichever exit hook is called.
+    std::string scene;
+    long long frames = 0;
+    double seconds = 0;
+    int earlierRuns = -1;  // runs the store already knew of; -1 when no exit hook was reached
+
+    bool ran() const { return !frameNumbers.empty() || exits > 0 || windowExits > 0; }
+};
+
 class ApplicationTest : public ::testing::Test {
 protected:
     // The process id and test name keep simultaneous test processes and different tests out of
@@ -88,10 +104,13 @@
         EXPECT_TRUE(r.ok()) << r.error;
         return r.options;
     }
-    // The three pointers are written only in onExit, so their targets must outlive the run. When
-    // that hook isn't reached they keep their old values, which tests use as proof that nothing
+    // The hooks write to the report during the run, so it must outlive the run. It is emptied here
+    // together with the counter, so a report that is still empty afterwards proves that nothing
     // ran.
-    static GameHooks countingGame(std::string* loadedScene, long long* frames, double* seconds) {
+    static GameHooks countingGame(RunReport* report) {
+        *report = RunReport{};
+        FrameCounter::updates = 0;
+        FrameCounter::spaceSeen = false;
         GameHooks hooks;
         hooks.setup = [](World& w, const AppOptions&) {
             // Added first but with index 1, so that loading scene zero can be told apart from
@@ -100,51 +119,89 @@
             w.scenes().add("Counting", 0,
                            [](World& world) { world.createObject("counter").addComponent<FrameCounter>(); });
         };
-        hooks.beforeFrame = [](World& w, long long frame) {
+        hooks.version = "test 1";
+        hooks.beforeFrame = [report](World& w, long long frame) {
+            report->frameNumbers.push_back(frame);
             if (frame == 10) w.service<Input>().feedKey(Key::Space, true);
         };
-        hooks.onExit = [=](World& w) {
-            *loadedScene = w.activeScene() ? w.activeScene()->name : "";
-            *frames = w.time().frameCount;
-            *seconds = w.time().unscaledTime;
-            // Gives the store something to save, so that a test can look for the database file
-            // afterwards.
-            w.service<KeyValueStore>().setInt("ran", 1);
+        const auto copyOut = [report](World& w) {
+            report->scene = w.activeScene() ? w.activeScene()->name : "";
+            report->frames = w.time().frameCount;
+            report->seconds = w.time().unscaledTime;
+            // Counts the runs in the saved progress, so that a test can look for the database file
+            // afterwards and a later run can tell whether this one was saved.
+            w.service<KeyValueStore>().update([report](KeyValueStore& store) {
+                report->earlierRuns = store.getInt("ran");
+                store.setInt("ran", report->earlierRuns + 1);
+            });
+        };
+        hooks.onExit = [report, copyOut](World& w) {
+            ++report->exits;
+            copyOut(w);
+        };
+        hooks.onWindowExit = [report, copyOut](World& w) {
+            ++report->windowExits;
+            copyOut(w);
         };
         return hooks;
     }
 };
 
 TEST_F(ApplicationTest, HeadlessRunSimulatesTheSecondsLoadsSceneZeroAndExitsZero) {
-    FrameCounter::updates = 0;
-    FrameCounter::spaceSeen = false;
-    std::string scene;
-    long long frames = 0;
-    double seconds = 0;
-    EXPECT_EQ(runApplication(headless({"--seconds", "2"}), countingGame(&scene, &frames, &seconds)), 0);
-    EXPECT_EQ(scene, "Counting");
+    RunReport report;
+    EXPECT_EQ(runApplication(headless({"--seconds", "2"}), countingGame(&report)), 0);
+    EXPECT_EQ(report.scene, "Counting");
     // Two seconds at 60 steps per second make 120 frames, and the counter below must agree with
     // one update per frame.
-    EXPECT_EQ(frames, 120);
-    EXPECT_NEAR(seconds, 2.0, 1e-9);
+    EXPECT_EQ(report.frames, 120);
+    EXPECT_NEAR(report.seconds, 2.0, 1e-9);
+    std::vector<long long> everyFrame(120);
+    std::iota(everyFrame.begin(), everyFrame.end(), 0);
+    EXPECT_EQ(report.frameNumbers, everyFrame) << "beforeFrame once per frame, from 0";
+    EXPECT_EQ(report.exits, 1);
+    EXPECT_EQ(report.windowExits, 0) << "no window was there to close";
     EXPECT_EQ(FrameCounter::updates, 120);
     EXPECT_TRUE(FrameCounter::spaceSeen);                       // scripted input reached the behaviours
     EXPECT_TRUE(std::filesystem::exists(dir / "progress.db"));  // the save went to --data-dir
 }
 
 TEST_F(ApplicationTest, SceneFlagPicksTheSceneAndAnUnknownOneExitsTwo) {
-    std::string scene;
-    long long frames = 0;
-    double seconds = 0;
-    EXPECT_EQ(runApplication(headless({"--seconds", "0.1", "--scene", "other"}),
-                             countingGame(&scene, &frames, &seconds)),
-              0);
-    EXPECT_EQ(scene, "Other");  // names are matched regardless of case
-    // A marker that onExit would overwrite, with a scene name or an empty string, if the refused
-    // run got that far.
-    scene = "untouched";
-    EXPECT_EQ(runApplication(headless({"--scene", "Nowhere"}), countingGame(&scene, &frames, &seconds)), 2);
-    EXPECT_EQ(scene, "untouched");  // nothing ran
+    RunReport report;
+    EXPECT_EQ(runApplication(headless({"--seconds", "0.1", "--scene", "other"}), countingGame(&report)), 0);
+    EXPECT_EQ(report.scene, "Other");  // names are matched regardless of case
+    RunReport refused;
+    EXPECT_EQ(runApplication(headless({"--scene", "Nowhere"}), countingGame(&refused)), 2);
+    EXPECT_FALSE(refused.ran());
+}
+
+TEST_F(ApplicationTest, TheGameMayNameTheFirstSceneButTheSceneFlagWins) {
+    const auto firstScene = [this](const std::string& named, std::vector<std::string> flags) {
+        AppOptions options = headless(std::move(flags));
+        options.seconds = 0.1;
+        RunReport report;
+        GameHooks hooks = countingGame(&report);
+        hooks.defaultScene = [named](const AppOptions&) { return named; };
+        EXPECT_EQ(runApplication(options, hooks), 0);
+        return report.scene;
+    };
+    EXPECT_EQ(firstScene("Other", {}), "Other");
+    EXPECT_EQ(firstScene("Other", {"--scene", "Counting"}), "Counting");
+    EXPECT_EQ(firstScene("", {}), "Counting") << "an empty name leaves the choice to build index 0";
+}
+
+TEST_F(ApplicationTest, ARunFindsTheProgressSavedByEarlierRunsOnItsOwnFolder) {
+    const auto earlierRuns = [](AppOptions options) {
+        options.seconds = 0.1;
+        RunReport report;
+        EXPECT_EQ(runApplication(options, countingGame(&report)), 0);
+        return report.earlierRuns;
+    };
+    EXPECT_EQ(earlierRuns(headless({})), 0);
+    EXPECT_EQ(earlierRuns(headless({})), 1);
+    // Inside the test's folder, so that it is removed with it.
+    AppOptions elsewhere = headless({});
+    elsewhere.dataDir = (dir / "second").string();
+    EXPECT_EQ(earlierRuns(elsewhere), 0) << "another folder starts afresh";
 }
 
 // Sets or clears environment variables for one scope and puts them back after.
@@ -173,16 +230,14 @@
     // All three are cleared because any of them could lead SDL to a working video driver on the
     // machine running the test.
     for (const char* var : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) env.set(var, nullptr);
-    std::string scene;
-    long long frames = 0;
-    double seconds = 0;
+    RunReport report;
     ParsedArgs window = tryParseArgs({"--data-dir", dir.string()});
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(runApplication(window.options, countingGame(&scene, &frames, &seconds)), 1);
+    EXPECT_EQ(runApplication(window.options, countingGame(&report)), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "no display: use --headless or --screenshot\n");
-    EXPECT_TRUE(scene.empty()) << "nothing ran";
-    EXPECT_EQ(runApplication(headless({"--seconds", "0.1"}), countingGame(&scene, &frames, &seconds)), 0);
-    EXPECT_EQ(scene, "Counting");
+    EXPECT_FALSE(report.ran());
+    EXPECT_EQ(runApplication(headless({"--seconds", "0.1"}), countingGame(&report)), 0);
+    EXPECT_EQ(report.scene, "Counting");
 }
 
 // The cap is a lower bound on the time frames take, which sleeping guarantees: it can't pass by luck.
@@ -215,6 +270,27 @@
         // second and 0.97 at 30.
         EXPECT_GE(elapsed, (kFrames - 1) / (cap > 0 ? cap : 60.0));
     }
+}
+
+TEST_F(WindowLoop, QuittingHandsTheWorldToTheWindowExitHookOnce) {
+    ScopedEnv env;
+    env.set("SDL_VIDEODRIVER", "offscreen");
+    RunReport report;
+    GameHooks hooks = countingGame(&report);
+    // Wrapped, not replaced, so that the frame numbers still reach the report.
+    const auto counting = hooks.beforeFrame;
+    hooks.beforeFrame = [counting](World& w, long long frame) {
+        counting(w, frame);
+        if (frame == 5) w.requestQuit();
+    };
+    ParsedArgs window = tryParseArgs({"--data-dir", dir.string(), "--width", "64", "--height", "64"});
+    ASSERT_EQ(runApplication(window.options, hooks), 0);
+    EXPECT_EQ(report.windowExits, 1);
+    EXPECT_EQ(report.scene, "Counting") << "the scene is still there for the hook";
+    // Frames 0 to 4 were played in full; whether the one that asked to quit counts is left open.
+    EXPECT_GE(report.frames, 5);
+    ASSERT_GE(report.frameNumbers.size(), 6u);
+    EXPECT_EQ(report.frameNumbers.front(), 0);
 }
 
 // The window's own frame times and input give way to the record's while it lasts.
@@ -287,6 +363,46 @@
     EXPECT_TRUE(FrameLog::dts.empty());
 }
 
+TEST_F(ApplicationTest, ARecordCarriesTheGamesSettingsToItsReplayWhichMayRefuseThem) {
+    const std::string file = (dir / "r.lsr").string();
+    RunReport recorded;
+    GameHooks recording = countingGame(&recorded);
+    recording.describeRun = [](World&, InputRecord& rec) { rec.settings["mode"] = "night"; };
+    ASSERT_EQ(runApplication(headless({"--seconds", "0.5", "--seed", "7", "--record", file}), recording), 0);
+    const DecodedRecord d = readRecordFile(file, "test 1");
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(d.record->setting("mode"), "night");
+
+    RunReport replayed;
+    GameHooks replay = countingGame(&replayed);
+    replay.beforeFrame = nullptr;  // the Space press can come only from the record
+    std::string applied;
+    replay.applyRun = [&applied](World& w, const InputRecord& rec) {
+        EXPECT_EQ(w.activeScene(), nullptr) << "the settings come before the first scene";
+        EXPECT_EQ(rec.seed, 7u);
+        applied = rec.setting("mode");
+        return std::string();
+    };
+    EXPECT_EQ(runApplication(headless({"--replay", file}), replay), 0);
+    EXPECT_EQ(applied, "night");
+    EXPECT_EQ(replayed.exits, 1);
+    EXPECT_EQ(replayed.frames, recorded.frames);
+    EXPECT_TRUE(FrameCounter::spaceSeen);
+
+    RunReport refused;
+    GameHooks picky = countingGame(&refused);
+    picky.applyRun = [](World&, const InputRecord& rec) { return "no mode called " + rec.setting("mode"); };
+    // Both streams are taken, as it matters that the reason is told and not where.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int code = runApplication(headless({"--replay", file}), picky);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(code, 0);
+    EXPECT_NE((out + err).find("no mode called night"), std::string::npos) << out << err;
+    EXPECT_FALSE(refused.ran());
+}
+
 TEST_F(ApplicationTest, ASecondGameOnTheSameDataFolderSaysSoInOneLine) {
     std::filesystem::create_directories(dir);
     // flock ties a lock to the open file, not to the process, so this separate open conflicts with
@@ -295,11 +411,10 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);  // as a running game holds it
     Log::Capture log;
-    std::string scene;
-    long long frames = 0;
-    double seconds = 0;
+    RunReport beside;
     // The held lock leads to a message, not a refusal: the run still returns 0.
-    EXPECT_EQ(runApplication(headless({"--seconds", "0.1"}), countingGame(&scene, &frames, &seconds)), 0);
+    EXPECT_EQ(runApplication(headless({"--seconds", "0.1"}), countingGame(&beside)), 0);
+    EXPECT_EQ(beside.earlierRuns, 0);
     EXPECT_EQ(log.count("Another game is running on the data folder " + dir.string() +
                         ": both may play, and each one's progress is saved"),
               1);
@@ -307,7 +422,9 @@
     // Closing the descriptor gave up the lock, and clearing the capture drops the earlier message,
     // so the next run must stay silent on its own account.
     log.clear();
-    EXPECT_EQ(runApplication(headless({"--seconds", "0.1"}), countingGame(&scene, &frames, &seconds)), 0);
+    RunReport alone;
+    EXPECT_EQ(runApplication(headless({"--seconds", "0.1"}), countingGame(&alone)), 0);
+    EXPECT_EQ(alone.earlierRuns, 1) << "the run beside the other game was saved, as the message says";
     EXPECT_FALSE(log.contains("Another game"));
 }
 
